The fake call in the grant tests ignores the deadline of the grant in use and the current time that a renewal passes in. A machine that hands over the wrong deadline or time therefore goes unnoticed there, although the call judges lateness by these values. The tests should pin the times passed across consecutive renewals, and check the rule for when a renewal is too late.

CallPort::renew takes three times: the deadline of the grant in use, the new deadline and the current time. FakeCall::renew names only new_deadline. The in_use and now parameters are unnamed, so their values are lost. The fake stores the grant in renewed and returns new_deadline whatever the other two times were. A test can see that a renewal reached the call, but not whether the machine described the running grant correctly. That matters because grant.hpp declares renewal_too_late over exactly these three values, and a real call probably uses it to refuse a renewal.

Take a grant that runs until t0 + 300s and is renewed at t0 + 61s with a new deadline of t0 + 360s. At present the fake returns t0 + 360s and stores the grant. It does exactly the same if in_use arrives as std::nullopt or as t0 + 360s. With the times recorded, the correct call leaves an entry of t0 + 300s, t0 + 360s and t0 + 61s, and either wrong value of in_use fails the comparison with t0 + 300s.

One renewal is not enough. A machine that kept passing the deadline of the first grant would still look right after it. I therefore renew a second time at t0 + 122s with a deadline of t0 + 420s, and expect in_use to be t0 + 360s, the deadline that the first renewal returned. Both answers arrive well before the grant in use ends, so expiry plays no part in this test. It calls begin_renewal directly, because it concerns what the call receives and not when a tick asks for a renewal.

I considered letting the fake refuse late renewals itself by calling renewal_too_late. That would mix the rule into every test that renews, and a wrong time would show only when it happened to cross a deadline. Recording keeps the fake passive, and its return value and its handling of renew_failure stay as they are. The times go into a vector of their own beside renewed, so checks that read the grants are not disturbed. The entry is stored after the renew_failure check, so a refused renewal leaves neither a grant nor times, in line with the comment already there.

The rule deserves direct checks, since it is a pure function and needs no machine. At t0 + 61s, a grant in use until t0 + 300s and a new one until t0 + 360s are in time. The renewal is too late with no grant in use, with one that ended at t0 + 60s, or with a new deadline of t0 + 60s. These outcomes follow from the comment on the declaration. That comment does not settle whether a deadline equal to now counts as run out, so I keep each value at least a second away from that instant. All times derive from t0, which keeps the tests free of sleeping.

@@ -28,6 +28,12 @@
     std::optional<std::string> join_failure;
     std::optional<std::string> renew_failure;
     std::vector<control::Grant> joined, renewed;
+    // The times that came with each grant in renewed, in the same order.
+    struct RenewalTimes {
+        std::optional<room::Clock::time_point> in_use;
+        room::Clock::time_point new_deadline, now;
+    };
+    std::vector<RenewalTimes> renewal_times;
 
     std::optional<std::string> room_key() const override { return key; }
     std::optional<std::uint64_t> phase() const override { return phase_now; }
@@ -47,13 +53,14 @@
         joined.push_back(grant);
         return core::ok();
     }
-    core::Result<room::Clock::time_point> renew(const std::string&, std::optional<room::Clock::time_point>,
+    core::Result<room::Clock::time_point> renew(const std::string&, std::optional<room::Clock::time_point> in_use,
                                                 const control::Grant& grant, room::Clock::time_point new_deadline,
-                                                room::Clock::time_point) override {
+                                                room::Clock::time_point now) override {
         // A refused renewal is not recorded and leaves phase_now alone. The call therefore still
         // runs afterwards, and any hang-up a test counts was the machine's decision.
         if (renew_failure) return core::fail(*renew_failure);
         renewed.push_back(grant);
+        renewal_times.push_back({in_use, new_deadline, now});
         return new_deadline;
     }
     void diagnostics(std::string_view event) override { events.emplace_back(event); }
@@ -348,6 +355,30 @@
     EXPECT_FALSE(m.grant_expiry);
 }
 
+TEST_F(Fixture, ARenewalTellsTheCallWhichDeadlineIsInUse) {
+    join(grant(t0 + 300s), t0);
+    auto renewal = m.begin_renewal(state);
+    ASSERT_TRUE(m.on_renewal(grant(t0 + 360s), renewal, state, call, t0 + 61s));
+    // The second renewal replaces the first one's grant, no longer the one from the join.
+    renewal = m.begin_renewal(state);
+    ASSERT_TRUE(m.on_renewal(grant(t0 + 420s), renewal, state, call, t0 + 122s));
+    ASSERT_EQ(call.renewal_times.size(), 2u);
+    EXPECT_EQ(call.renewal_times[0].in_use, t0 + 300s);
+    EXPECT_EQ(call.renewal_times[0].new_deadline, t0 + 360s);
+    EXPECT_EQ(call.renewal_times[0].now, t0 + 61s);
+    EXPECT_EQ(call.renewal_times[1].in_use, t0 + 360s);
+    EXPECT_EQ(call.renewal_times[1].new_deadline, t0 + 420s);
+    EXPECT_EQ(call.renewal_times[1].now, t0 + 122s);
+}
+
+TEST_F(Fixture, ARenewalIsTooLateOnceEitherGrantHasRunOut) {
+    const auto now = t0 + 61s;
+    EXPECT_FALSE(room::renewal_too_late(t0 + 300s, t0 + 360s, now));
+    EXPECT_TRUE(room::renewal_too_late(std::nullopt, t0 + 360s, now)) << "no grant in use";
+    EXPECT_TRUE(room::renewal_too_late(t0 + 60s, t0 + 360s, now)) << "grant in use has run out";
+    EXPECT_TRUE(room::renewal_too_late(t0 + 300s, t0 + 60s, now)) << "new grant has run out";
+}
+
 TEST_F(Fixture, ExpiryBeforeRenewalEndsTheCall) {
     join(grant(t0 + 30s), t0);
     // The tick falls exactly on the deadline, so expiry includes that instant. A 30 s grant ends
